The score display is meant to count to its new value once the delay has passed, but today the number jumps there in one go, so the player never sees points being added up. After the delay, the display should run through numbers in between and stop exactly on the target, whether the score rises or falls. Large changes must still finish within about half a second. shownScore should report whatever number is visible during the count. A new target given while a count is running should carry on from the number reached once its own delay is over.

The header describes countScore as counting to `value`, starting after `delay` seconds. The present body does not count. It stores the target in the tag, drops any timer waiting under the key "count", and schedules one callback that writes `std::to_string(value)` into the label. The delay is honoured, but everything after it happens in a single write.

A display at 0 that is told to go to 47 with a delay of 0.5 shows this plainly. Under the present lines the text stays "0" for half a second and then becomes "47", with no number in between. The tag holds 47 from the moment of the call, so the target is known early. What is missing is the path from the shown number to that target.

I keep the existing division between tag and text, because it already fits a count. The tag stays the target, and the text stays the number the player sees. The only thing that changes is how the text travels to the target, so shownScore can go on parsing the label exactly as it does now. Its result simply passes through the intermediate numbers, which matches the header's wording that it gives what the display shows now.

The first decision is how many numbers to show. Adding one point per step would make a gain of 5000 run for minutes at any readable pace. LabelTTF also rasterises its text again whenever the text changes, so every number shown has a cost. I therefore limit a count to ten numbers, the target included, and let the step size grow with the distance.

The step is the distance divided by ten and rounded up. From 0 to 47 that gives 5, so after the delay the display shows 5, 10, 15 and so on up to 45, and then 47. Those are ten numbers, and with 0.05 s between them the last one comes about 0.45 s after the first. From 0 to 3 the step is 1, so the display shows 1, 2 and 3 and is finished, without repeating a number to fill ten steps.

Rounding up means that the last step can go too far: 45 plus 5 is 50, not 47. nextCount therefore clamps to the target, with `std::min` when counting up and `std::max` when counting down. A falling score works the same way with a negative step. From 20 to 8 the distance is 12, the step is -2, and the display shows 18, 16, 14, 12, 10 and 8.

The subtraction and the addition are done in `long long`. The distance between two `int` values can exceed the range of `int`, even though the step, a tenth of that distance, always fits. The clamped result lies between the shown number and the target, so converting it back to `int` is safe as well.

For the timing I use two timers instead of one. The wait for the delay stays a scheduleOnce under "count", just as it is now, so the moment when the display first changes does not move. Its callback shows the first number and, if the target is not reached yet, starts a repeating timer under a second key. A single repeating call with its own delay argument is the obvious alternative, but the declaration of schedule does not say when such a timer fires first if the delay is 0. I would rather not depend on that.

The repeating callback holds no changing state. It captures the widget, the target and a fixed step, and reads the current number back from the text each time. A mutable counter inside the lambda would be shorter, but it would break if the scheduler calls a copy of the function, which still has to be checked. Reading the text also means that if other code writes another number into the label halfway through, the count still moves towards the target and ends there.

When the target is reached, the callback unschedules its own key as its last act. The Node header says that the tree may be changed from any callback, timers included, and removing a node with cleanup stops its timers. A timer that ends itself should therefore be within what the engine supports. If the scheduler did fire once more in the same frame, the callback would only write the target again.

The next question is what happens when two calls overlap. The present code drops an update that is still waiting, so that a late 30 cannot overwrite a 50, and I keep that rule for the waiting timer. A count that is already running is a different matter. If the new call stopped it at once, the display would freeze on some arbitrary number during the new delay. So it goes on, and startCount ends it only when the new count begins.

Suppose a count from 0 to 30 has reached 12 when a call for 50 arrives. The old count carries on by 3 during the new delay, perhaps to 18. Then the new count takes over from there with a distance of 32 and a step of 4, and shows 22, 26 and so on up to 50. Under the present lines a second call that arrives after the first update has fired just causes another jump.

A node that is not a label needs care. shownScore gives 0 for it and setLabelText skips it, so a repeating count towards any target more than 1 away from 0 would never arrive and would run for as long as the node lives. countScore therefore returns after setting the tag when the widget is no LabelTTF. Today such a node gets a timer that changes nothing visible, so a caller loses nothing it could see.

Tests should drive a display in a running scene with fixed frames. They should check that the text is unchanged before the delay, that it passes through numbers strictly between start and target, that it ends exactly on the target both upwards and downwards, and that it stays there. Another case should replace a waiting 30 with a 50, and another should replace a running count. Any existing check that expects the final value in the first frame after the delay needs to allow for the count, as does a caller that reads shownScore that early, although distances of 1 or less still finish on the first number.

@@ -3,11 +3,16 @@
  * the label calls cast a node back and skip one of another kind. Image buttons and the popup's
  * text buttons both wrap the caller's function in a Relay, since a control event calls a member
  * function of an object. The score display keeps its target in the node's tag and the shown number
- * in its text, so the two differ while a delay runs.
+ * in its text, so the two differ while a delay runs and while the count after it is under way. A
+ * count uses two timers of the display: one waits for the delay, the other shows the next number
+ * each time it fires and ends itself on the target.
  */
 #include "QvPlayWidgets.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "LocalizedString.h"
@@ -25,6 +30,15 @@
 
 constexpr const char* kFont = "Consolas-Bold.otf";
 
+// The two timers of a score display: the wait before a count, and the count itself.
+constexpr const char* kCountDelayKey = "count";
+constexpr const char* kCountStepKey = "count_step";
+// A count shows at most this many numbers, the target included, however far it has to go: the label
+// makes its picture again for each of them.
+constexpr int kCountSteps = 10;
+// Seconds from one number to the next, so ten numbers take 0.45 s from the first to the last.
+constexpr float kCountInterval = 0.05f;
+
 const eng::Color3B kPresets[] = {{255, 222, 0}, {255, 255, 255}, {146, 177, 75}, {230, 80, 60}};
 
 // A control event handler that runs a function.
@@ -38,6 +52,45 @@
 private:
     std::function<void()> fn_;
 };
+
+// How far each step of a count goes: the distance divided by kCountSteps and rounded up, negative
+// when counting down. 0 to 47 gives 5, 20 to 8 gives -2 and 0 to 3 gives 1.
+int countStep(int from, int to) {
+    // The distance between two ints may not fit an int; a tenth of it does.
+    const long long distance = static_cast<long long>(to) - from;
+    const long long size = (std::abs(distance) + kCountSteps - 1) / kCountSteps;
+    return static_cast<int>(distance < 0 ? -size : size);
+}
+
+// The number that follows `shown`. A step that would pass the target ends on it: 45 with step 5
+// and target 47 gives 47.
+int nextCount(int shown, int target, int step) {
+    const long long next = static_cast<long long>(shown) + step;
+    const long long goal = target;
+    return static_cast<int>(step < 0 ? std::max(next, goal) : std::min(next, goal));
+}
+
+// Shows the next number of a count and tells whether it was the target.
+bool advanceCount(eng::Node* widget, int target, int step) {
+    const int next = nextCount(shownScore(widget), target, step);
+    setLabelText(widget, std::to_string(next));
+    return next == target;
+}
+
+// Shows the first number at once and leaves the others to a repeating timer. The widget must be a
+// label, since the count reads its own progress from the text.
+void startCount(eng::Node* widget, int target) {
+    // An earlier count may still be on its way to another target. It ends here, and this one goes
+    // on from the number it reached.
+    widget->unschedule(kCountStepKey);
+    const int step = countStep(shownScore(widget), target);
+    if (advanceCount(widget, target, step)) return;
+    widget->schedule(
+        [widget, target, step](float) {
+            if (advanceCount(widget, target, step)) widget->unschedule(kCountStepKey);
+        },
+        kCountStepKey, kCountInterval);
+}
 
 eng::ControlButton* imageButton(const std::string& picture, std::function<void()> onTap) {
     auto* manager = QvPlatformeManager::manager();
@@ -82,15 +135,18 @@
 void countScore(eng::Node* widget, int value, float delay) {
     if (!widget) return;
     widget->setTag(value);
-    // Drops an update still waiting under this key: with 30 due in 0.5 s and then 50 due in 0.1 s,
-    // the late 30 cannot overwrite the 50.
-    widget->unschedule("count");
-    widget->scheduleOnce([widget, value](float) { setLabelText(widget, std::to_string(value)); },
-                         delay, "count");
-}
-
-// Parses the visible text, so it gives the old number until countScore's delay has passed, and 0
-// for null or a node that is no label.
+    // A node of another kind has no text to count in, so a count on it would never arrive.
+    if (!dynamic_cast<eng::LabelTTF*>(widget)) return;
+    // Drops a count still waiting for its delay: with 30 due in 0.5 s and then 50 due in 0.1 s, the
+    // late 30 cannot replace the 50. A count already under way goes on until the new one starts, so
+    // the display does not stop halfway during the new delay.
+    widget->unschedule(kCountDelayKey);
+    widget->scheduleOnce([widget, value](float) { startCount(widget, value); }, delay,
+                         kCountDelayKey);
+}
+
+// Parses the visible text, so it gives the old number until countScore's delay has passed, then the
+// numbers of the count as they appear, and 0 for null or a node that is no label.
 int shownScore(eng::Node* widget) {
     auto* l = dynamic_cast<eng::LabelTTF*>(widget);
     return l ? std::atoi(l->getString().c_str()) : 0;
